The text benchmarks never measure word wrapping. TTF text is timed only with its line breaks already in place. The bitmap labels each hold a single number, so their wrap width of 20 has nothing to break.

I want timings for TTF paragraphs wrapped in a box, for every script and at two lengths. I also want a bitmap-font frame whose changing text really wraps, both with and without drawing. The results should show that wrapping took place. Existing benchmark names and arguments must stay, but the plain score labels should stop asking for a wrap width.

The opening comment names two costs: a three-line TTF label in each script, and a frame of 200 bitmap-font labels. The comment above `Script` says that each text carries two line breaks and therefore builds three lines. The breaks are given in advance, so the code that decides where a line ends has nothing to decide. Both label classes can wrap, and a regression there would not show in any of these numbers.

The bitmap benchmark looks at first as if it covered wrapping, because it calls `LabelBMFont::create("0", font, 20)`. The third parameter of that factory is the line width, not a font size. The 20 was probably meant as a size, since `LabelTTF::create` takes one in a similar position. `LabelBMFont` wraps only between words, and each label holds one number, so the width of 20 can never break anything.

An example shows this. On frame 15, label 0 reads 105, which is three digits at an advance of 13, or 39 points. That is wider than 20, but the text contains no space, so it stays on one line. With a width of 0 the same label shows the same single line, and the benchmark no longer asks for something it does not use. The plain case then becomes a clean baseline beside a case that wraps.

For the TTF side I want the same words as the existing table, so that the wrapped figures stay close to the three-line ones. `paragraphOf` takes a script's text, replaces each line feed with a space and repeats the result as often as asked. Replacing that byte is safe in UTF-8, because no multi-byte character contains it. A second table of paragraphs would be more text to maintain in seven scripts and would gain nothing.

The box is 280 points wide. The longest run without a space is eleven full-width characters, which take 264 points at 24 pt, so every word fits in the box and each line can end at a space. A narrower box would make that run overflow in one script, and the result would then depend on how the layout treats an oversized word. That is a different question from the cost of ordinary wrapping.

Length matters for wrapping in a way it does not for three fixed lines. A layout that measures the rest of the paragraph again for every line grows faster than the text does. I therefore register `BM_TTFLabelWrapped` twice, with one copy and with four copies of the words, each over all the scripts. `BENCHMARK_CAPTURE` passes the copy count and puts a readable name in the output, and the script index remains the only numeric argument.

A wrapped label with a zero height takes the height of its text, so `getContentSize().height` is a cheap sign that wrapping happened. I report it as a counter, taken from the warm label outside the timed loop. That label has to be checked first, because `LabelTTF::create` returns null when no font can be loaded. In that case the benchmark is skipped with an error, since timing failed creations would say nothing about wrapping.

For the bitmap side, a fair partner to 200 score labels is the same 200 numbers spread over fewer labels. Twenty labels with ten numbers each give that. Both cases call `std::to_string` 200 times per frame, so the conversion work inside the loop is about equal, and what differs is mainly the joining of the strings, the layout and the drawing.

The numbers in the wrapped case need a fixed number of digits. The score text is `frame * 7 + label`, which grows with the number of frames, and the library chooses that number. If wrapped text grew in the same way, the lines would break in different places on a fast and on a slow machine. `tableText` therefore maps the same sequence into the range 100 to 999. On frame 1, label 0 reads 107 to 116, and on frame 2 it reads 114 to 123, so the text still changes on every frame.

With three digits the line breaks can be worked out by hand. A number takes 39 points and a space takes 8, so three numbers with two spaces take 133 points, and a fourth would bring the line to 180. A width of 150 holds exactly three, even if a trailing space is counted, since that gives 141. Ten numbers therefore make four lines, which are 96 points high at the font's line height of 24.

The positions need care as well, because quads outside the target might be skipped and make the drawing look cheaper. Two columns centred at x = 80 and x = 240 keep labels of at most 150 points inside the 320-point view. Ten rows start at y = 48 and lie 42 apart, so the last centre is at 426 and its edge at 474, below 480. The rows overlap one another, which is acceptable for a cost measurement; the score labels also overlap once their numbers are wide enough.

Both bitmap cases need the same context set-up, scene, loop and clean-up. I would rather not copy that sequence, because the order of the releases matters and two copies could drift apart. One function, `runBitmapLabels`, takes a `BitmapLayout` that holds the label count, the grid, the wrap width and a function that produces the text. `BM_BitmapLabelsFrame` becomes a thin call with the score layout, so its name and its arguments 0 and 1 stay valid for anyone who filters on them.

The text function is called through a pointer once per label and frame. That adds 200 indirect calls to the score frame, which is small next to 200 string conversions and layouts. I could make the runner a template to avoid it, but that would complicate the code for a difference I do not expect to matter.

These are benchmarks, so what should be pinned down is the shape of the text and not a duration. The `lines` counter adds up `lineCount()` over the labels after the loop, while the scene still holds them. It should read 200 for the score frame and 80 for the wrapped frame, whatever the iteration count. For the TTF paragraphs, the height with four copies should be clearly greater than with one copy. If either expectation fails, the benchmark has stopped measuring wrapping, and its timings should not be compared.

@@ -1,14 +1,17 @@
-// Text costs: building a three-line TTF label in each script, and a frame of 200 bitmap-font
-// labels whose text changes every frame.
+// Text costs: building a three-line TTF label in each script, building the same words as a
+// paragraph wrapped in a box, and a frame of 200 bitmap-font numbers that change every frame,
+// either one to a label or ten to a wrapped label.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/base/Ref.h"
 #include "engine/platform/headless/HeadlessGL.h"
@@ -25,7 +28,8 @@
 
 namespace {
 
-// The text is UTF-8 with two line breaks, so each entry builds three lines.
+// The text is UTF-8 with two line breaks, so each entry builds three lines as it stands;
+// paragraphOf() turns the breaks into spaces for the wrapped labels.
 struct Script {
     const char* name;
     const char* text;
@@ -42,7 +46,20 @@
     {"Korean", "스티커를 골라 보세요\n점수는 여기\n다시 해 봐요"},
 };
 
-// Both TTF benchmarks call this before creating a label. The fallbacks name the installed Noto
+// The box of the wrapped TTF labels, in points. The longest run without a space is eleven
+// full-width characters, 264 points at 24 pt, so every line can end at a space.
+constexpr float kWrapWidth = 280;
+
+// The script's words without line breaks of their own, `copies` times over.
+std::string paragraphOf(const Script& script, int copies) {
+    std::string words = script.text;
+    std::replace(words.begin(), words.end(), '\n', ' ');
+    std::string paragraph = words;
+    for (int i = 1; i < copies; ++i) paragraph += " " + words;
+    return paragraph;
+}
+
+// The TTF benchmarks call this before creating a label. The fallbacks name the installed Noto
 // files by absolute path, and the frame size is twice the 320 x 480 points that the drawing
 // benchmarks lay out in.
 void useSystemFonts() {
@@ -95,6 +112,32 @@
     }
 }
 BENCHMARK(BM_TTFLabelThreeLinesColdGlyphs)->DenseRange(0, int(std::size(kScripts)) - 1)->Unit(benchmark::kMicrosecond);
+
+// A paragraph whose line breaks the layout has to find itself, with the glyphs warm. One and four
+// copies of the words show how the cost grows with the length of the text.
+void BM_TTFLabelWrapped(benchmark::State& state, int copies) {
+    useSystemFonts();
+    const Script& script = kScripts[state.range(0)];
+    const std::string text = paragraphOf(script, copies);
+    // A zero height takes the height of the text.
+    const Size box(kWrapWidth, 0);
+    state.SetLabel(script.name);
+    LabelTTF* warm = LabelTTF::create(text, "Any", 24, box);
+    if (!warm) {
+        state.SkipWithError("no font for the wrapped label");
+        return;
+    }
+    // In points. It grows with every line, so it shows that the text did wrap.
+    state.counters["height"] = warm->getContentSize().height;
+    AutoreleasePool::instance().drain();
+    for (auto _ : state) {
+        LabelTTF* label = LabelTTF::create(text, "Any", 24, box);
+        benchmark::DoNotOptimize(label);
+        AutoreleasePool::instance().drain();
+    }
+}
+BENCHMARK_CAPTURE(BM_TTFLabelWrapped, OneCopy, 1)->DenseRange(0, int(std::size(kScripts)) - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TTFLabelWrapped, FourCopies, 4)->DenseRange(0, int(std::size(kScripts)) - 1)->Unit(benchmark::kMicrosecond);
 
 // A digits font written to a scratch folder.
 std::string writeDigitFont() {
@@ -115,13 +158,43 @@
     // spans x = 108 to 120, inside the 128 pixel page.
     for (int d = 0; d < 10; ++d)
         fnt << "char id=" << (48 + d) << " x=" << (d * 12) << " y=0 width=12 height=20 xoffset=0 yoffset=2 xadvance=13 page=0\n";
-    // The space has no area, only an advance of 8.
+    // The space has no area, only an advance of 8. Wrapped labels break their lines at it.
     fnt << "char id=32 x=0 y=0 width=0 height=0 xoffset=0 yoffset=0 xadvance=8 page=0\n";
     return (dir / "digits.fnt").string();
 }
 
-// One frame (update text, draw, drain) of 200 score labels.
-void BM_BitmapLabelsFrame(benchmark::State& state) {
+// A single number, with nothing to wrap.
+std::string scoreText(int frame, int label) { return std::to_string(frame * 7 + label); }
+
+// Ten numbers with spaces between them. They stay between 100 and 999, so the lines break in the
+// same places however many frames the library runs.
+std::string tableText(int frame, int label) {
+    std::string text;
+    for (int i = 0; i < 10; ++i) {
+        if (i > 0) text += ' ';
+        text += std::to_string(100 + (frame * 7 + label * 10 + i) % 900);
+    }
+    return text;
+}
+
+// The labels of a bitmap-font frame: a grid of them, and the text of each on a given frame.
+struct BitmapLayout {
+    int labels;
+    int columns;
+    Vec2 first, step;  // the centre of label 0, and the distance between columns and rows
+    float width;       // the wrap width; 0 does not wrap
+    std::string (*text)(int frame, int label);
+};
+// Ten columns 30 apart and twenty rows 22 apart: label 199 lands at (290, 438), inside the
+// 320 x 480 view.
+const BitmapLayout kScoreLabels = {200, 10, Vec2(20, 20), Vec2(30, 22), 0, scoreText};
+// The same count of numbers in twenty labels. Three numbers of 39 and two spaces take 133 points
+// and a fourth number would make it 180, so each label has four lines, 96 points high. Label 19
+// lands at (240, 426) and ends at 474, still inside the view.
+const BitmapLayout kWrappedLabels = {20, 2, Vec2(80, 48), Vec2(160, 42), 150, tableText};
+
+// One frame (update text, draw, drain) of the labels of a layout.
+void runBitmapLabels(benchmark::State& state, const BitmapLayout& layout) {
     // Static because the library may call this function several times while it settles on an
     // iteration count; the font is written once.
     static std::string font = writeDigitFont();
@@ -138,11 +211,10 @@
     // iteration; the release after the loop matches it.
     scene->retain();
     std::vector<LabelBMFont*> labels;
-    for (int i = 0; i < 200; ++i) {
-        LabelBMFont* label = LabelBMFont::create("0", font, 20);
-        // Ten columns 30 apart and twenty rows 22 apart: label 199 lands at (290, 438), inside the
-        // 320 x 480 view.
-        label->setPosition(Vec2(float(20 + (i % 10) * 30), float(20 + (i / 10) * 22)));
+    for (int i = 0; i < layout.labels; ++i) {
+        LabelBMFont* label = LabelBMFont::create("0", font, layout.width);
+        label->setPosition(Vec2(layout.first.x + float(i % layout.columns) * layout.step.x,
+                                layout.first.y + float(i / layout.columns) * layout.step.y));
         scene->addChild(label);
         labels.push_back(label);
     }
@@ -150,9 +222,9 @@
     int frame = 0;
     for (auto _ : state) {
         ++frame;
-        // The number differs from frame to frame, so no label is given the text it already shows:
-        // label 0 reads 7, then 14.
-        for (size_t i = 0; i < labels.size(); ++i) labels[i]->setString(std::to_string(frame * 7 + int(i)));
+        // The text differs from frame to frame, so no label is given the one it already shows:
+        // score label 0 reads 7, then 14.
+        for (size_t i = 0; i < labels.size(); ++i) labels[i]->setString(layout.text(frame, int(i)));
         if (drawing) {
             Renderer& r = gl->renderer();
             r.beginFrame(640, 960, Rect(0, 0, 640, 960), Size(320, 480), gl->framebuffer());
@@ -162,15 +234,23 @@
         }
         AutoreleasePool::instance().drain();
     }
+    // One line per score label and four per wrapped label, 200 and 80 in all.
+    size_t lines = 0;
+    for (const LabelBMFont* label : labels) lines += label->lineCount();
+    state.counters["lines"] = double(lines);
     // The scene goes first, then the pool, then the cached textures, all while gl is still in
     // scope.
     scene->release();
     AutoreleasePool::instance().drain();
     TextureCache::instance().removeAllTextures();
 }
+
+void BM_BitmapLabelsFrame(benchmark::State& state) { runBitmapLabels(state, kScoreLabels); }
+void BM_BitmapLabelsWrappedFrame(benchmark::State& state) { runBitmapLabels(state, kWrappedLabels); }
 // Argument 0 measures text updates alone and 1 adds drawing; the difference is the cost of the
 // draw.
 BENCHMARK(BM_BitmapLabelsFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BitmapLabelsWrappedFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
